When saving a setting to the user's store fails, the failed value can live on: QSettings still holds it, so a later read may return it or a later save may store it, although the caller was told the save failed. The opposite also happens. If the settings file contains a malformed line, a save can report failure although the value was stored. Callers use the result to decide what the user is told, so it has to match the store. After a failed save the store should give the earlier value, or none if there was none, and a malformed line alone should not make a successful save count as failed.

`QSettingsStore::SetValue` hands the value to QSettings, calls `sync()` and returns whether `status()` is `NoError`. That result is meant to tell the caller whether the value is stored. There are two situations in which it does not, and both come from how QSettings keeps its state.

The first is a save that fails after `isWritable()` has said yes, for example because the disk is full. `setValue()` changes the data QSettings holds in memory, and `sync()` then tries to bring that data to the file. When this fails, the present code returns false and leaves the new value where it is. QSettings objects for the same file in one process share their data, and that data probably outlives the single object, so the next opened store can still see the refused value and can even write it.

The second is a settings file with a line that is not valid INI. `status()` reports the first error the object has met, and loading a malformed file counts as `FormatError`. If the object used for the save is the one that loads the file, it carries that error through a `sync()` that works, and the caller gets false for a stored value. Whether this happens depends on which object parses the file: without `create`, the call to `KeyExists()` opens the store first and probably takes the error with it when it goes. An answer should not hang on such an accident.

For the failed write I take the old state before `setValue()`: whether the name is present, and its value. If the write fails, I set the old value again or remove the name, then call `sync()`. The presence flag is needed because `value()` alone cannot tell a missing name from one stored with an invalid value. Calling only `remove()` would be shorter, but it would lose a good earlier value. If the second `sync()` fails as well, the file still has its old content and QSettings holds that same old value, so later reads agree with it.

For the malformed line I could treat `FormatError` as success, but that would hide a write that fails after a bad load, since the first error stays in place. Instead I open the store once more after the write and use its status. If the write worked, the file has been replaced by clean output and the new object has nothing to complain about. If it did not, the new object meets either the malformed file or the pending change that still cannot be written, so the error shows. This extra opening happens only when the status is `FormatError`, so an ordinary save does not pay for it.

I also want the existence check, the write and the undoing to work on one opened store. At present `SetValue` calls `KeyExists()`, which opens a store of its own, and then opens another. Moving the test into a small function that takes an opened `QSettings` lets both methods share the rule that a file counts even when it is empty, and that the registry needs values. On its own, this would let `FormatError` reach saves without `create` more often, so it has to come together with the fresh status.

Take a stored `Alarms/4712/TemperatureLimit` of 0.5 and a save of 0.25 that fails in `sync()`. The present lines return false, and a later read in the same process can give 0.25. The new lines also return false, but put 0.5 back, so a later read gives 0.5. For a file that holds `Directory=/data` and a stray line without an equals sign, a first save of `/other` with `create` returns false today although the file then has `/other`. With the new lines it returns true.

One edge needs care: `remove()` also drops everything below the given name. Undoing a failed first write to a name that is also a group would therefore take its children with it. The names I know from callers, such as `Alarms/Command` and `Directory`, are single values, so I accept this. A missing key without `create` and a store that is not writable still return false before anything is touched, so there is nothing to undo there.

A test can pin down the malformed case directly: write such a file, save with `create` as the first access, expect true, and read the new value back through a second store. A similar case without `create` should also give true. A write that fails only in `sync()` is hard to force on every platform, so that path may need a small full volume or a check by hand. The missing-key case belongs beside these, to show that a refused save creates no file.

@@ -4,6 +4,39 @@
 #include <QSettings>
 
 namespace dova {
+
+namespace {
+
+// Whether the opened store has its key. A file-backed store exists with its file, even an
+// empty one; the registry has no file, so there a key with values counts.
+bool HasKey(const QSettings& settings) {
+  return QFileInfo::exists(settings.fileName()) || !settings.allKeys().isEmpty();
+}
+
+// What an opened store holds under one name, taken before a write so that a failed write
+// can be undone.
+class SavedValue {
+ public:
+  SavedValue(const QSettings& settings, const QString& name)
+      : name_(name), present_(settings.contains(name)), value_(settings.value(name)) {}
+
+  // QSettings keeps a value it could not save, and later reads and saves may meet it
+  // again: put the old state in its place.
+  void Restore(QSettings& settings) const {
+    if (present_)
+      settings.setValue(name_, value_);
+    else
+      settings.remove(name_);
+    settings.sync();
+  }
+
+ private:
+  QString name_;
+  bool present_;
+  QVariant value_;
+};
+
+}  // namespace
 
 QSettingsStore::QSettingsStore() = default;
 
@@ -21,10 +54,7 @@
 }
 
 bool QSettingsStore::KeyExists() const {
-  auto settings = Open();
-  // A file-backed store exists with its file, even an empty one; the registry has no
-  // file, so there a key with values counts.
-  return QFileInfo::exists(settings->fileName()) || !settings->allKeys().isEmpty();
+  return HasKey(*Open());
 }
 
 QVariantList SettingsStore::Values(const QStringList& names) const {
@@ -51,12 +81,20 @@
 }
 
 bool QSettingsStore::SetValue(const QString& name, const QVariant& value, bool create) {
-  if (!create && !KeyExists()) return false;
+  // One opened store serves the check, the write and the undoing of a failed write.
   auto settings = Open();
+  if (!create && !HasKey(*settings)) return false;
   if (!settings->isWritable()) return false;
+  const SavedValue before(*settings, name);
   settings->setValue(name, value);
   settings->sync();
-  return settings->status() == QSettings::NoError;
+  QSettings::Status status = settings->status();
+  // The status is the first error met, so a malformed line found on opening hides how the
+  // write went. A write that worked has replaced the file: a fresh look at it tells.
+  if (status == QSettings::FormatError) status = Open()->status();
+  if (status == QSettings::NoError) return true;
+  before.Restore(*settings);
+  return false;
 }
 
 QVariant MemorySettingsStore::Value(const QString& name) const {
